The `flags` command can only replace the whole 16-bit setting. To switch one bit, an operator or a script has to know the current value and work out the new number, and a slip silently changes other bits. Please let `flags` also take the words `set`, `clear` and `toggle`, each followed by one or more numbers giving the bits to change, with several such words allowed on one line. All changes on a line should take effect together. A word with no number after it should fail with a message and leave the setting alone. Plain `flags` and `flags n` must keep working as they do.

`flags_command` reads one optional operand through `integer_operand`. If the operand is an integer, its low 16 bits become `d.acq.flags`; in every case the command then prints the setting and drops the rest of the line. The only write it offers is therefore a full replacement, although the name and the unsigned 16-bit type suggest independent bits.

That is awkward for anyone who wants to change one bit. They have to run `flags`, read the decimal value, do the OR or AND NOT by hand and type the result. A script is worse off, because the value is only printed to the output, and the command returns 0 whatever the setting is.

The words are free to take. With `d.acq.flags` at 5, `flags set 2` today reads `set`, which is not a `T_INTEGER`, so `integer_operand` returns false. The setting stays 5, the output is `flags = 5`, and `skip_to_eol` discards the 2. Giving `set`, `clear` and `toggle` a meaning only affects lines that do nothing useful at present. Signed operands such as `+2` or `-2` would look shorter, but a number with a sign is probably already read as an integer, so `flags -2` would change its meaning. A `|` is a symbol of its own to the token reader, which rules that spelling out too.

`integer_operand` currently throws away the text of an operand that is not an integer, and that text is exactly what I need. Reading the token separately in `flags_command` would repeat the buffer and the conversion, so I give the helper an optional `word` pointer. It is emptied first and filled only for a `T_NAME`, because the buffer should not be trusted to hold text for an end of line or a symbol. Callers that pass two arguments get the same result as before.

The three words go into a small table that pairs each word with the operation on the setting and the bits. An unknown word finds no entry and falls through to printing the value, as it does now. The numbers are bit masks rather than bit positions, which matches the form in which the setting is typed and shown: `flags set 4` turns on the bit worth 4. The mask is cut to 16 bits in the same way as a full value, so a mask whose low 16 bits are zero changes nothing.

Several numbers may follow one word, because `flags set 1 8` reads naturally and silently ignoring the 8 would be a trap. Another word may follow the numbers, so a group of bits can be cleared and rewritten on one line. From 5, `flags set 8 clear 5` gives 13 and then 8, and `flags = 8` is printed. Under the same rules, `flags set 2` from 5 now gives 7.

The moment of the write matters. The token reader polls the platform as it reads characters, and the event interrupt can be delivered from such a poll. If each change were stored as it was read, a handler could run between `set 8` and `clear 5` and see 13, a value nobody asked for. I therefore work on a local copy and store it once, after the last operand is read. The copy assumes that nothing else writes `d.acq.flags` while the line is being read; that is probably so, but it still has to be checked against the handlers.

A word without a number is a mistake, not a query, so it goes through `command_fail` with an `ERROR(flags)` message that names the word, and the command returns 1. `command_fail` also skips the rest of the line, so the early return leaves the input in order. Because the local copy has not been stored by then, `flags set 8 clear` changes nothing at all, not even the 8.

Some leniency stays on purpose. `flags 5 set 2` still stores 5 and drops the rest, because a leading integer is the existing full replacement. An unknown word after valid changes ends the list, so the changes before it are stored and the remainder is dropped, much as an unknown first word is ignored today. The printed value lets the operator notice either case.

Tests should start from 5 and pin down `set 2` giving 7, `toggle 3` giving 6, `set 8 clear 5` giving 8 and `set 2 8` giving 15. They should also check that `flags set` and `flags set 8 clear` return 1, write the message and leave 5 in place. Finally, bare `flags`, `flags 9` and `flags foo` should print `flags = 5`, `flags = 9` and `flags = 5` when each starts from 5.

@@ -1,4 +1,8 @@
 // Run control commands: a, s, loadint, runtime, cleartime, runfor, t0, flags.
+//
+// flags takes a new value ("flags 5") or changes to single bits of the present one: the words
+// set, clear and toggle, each with one or more numbers whose bits it changes
+// ("flags set 8 clear 1 4").
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -72,10 +76,14 @@
 }
 
 // Reads an optional integer operand; true with its value, modulo 2^64, when one was given.
-// Each setting keeps the low bits of it: its value modulo its own width.
-bool integer_operand(Daq& d, uint64_t& value) {
+// Each setting keeps the low bits of it: its value modulo its own width. When word is given,
+// it gets the text of an operand that is a name, and is left empty for anything else.
+bool integer_operand(Daq& d, uint64_t& value, std::string* word = nullptr) {
   char buf[kTokenChars + 1];
-  if (get_token(d, buf) != T_INTEGER) return false;
+  if (word) word->clear();
+  const int kind = get_token(d, buf);
+  if (kind == T_NAME && word) *word = buf;
+  if (kind != T_INTEGER) return false;
   value = token_bits(buf);
   return true;
 }
@@ -97,9 +105,43 @@
   return 0;
 }
 
+// A word that changes some bits of a setting and leaves the others as they are.
+struct BitChange {
+  const char* word;
+  uint16_t (*apply)(uint16_t setting, uint16_t bits);
+};
+
+const BitChange kBitChanges[] = {
+    {"set", [](uint16_t setting, uint16_t bits) { return static_cast<uint16_t>(setting | bits); }},
+    {"clear", [](uint16_t setting, uint16_t bits) { return static_cast<uint16_t>(setting & ~bits); }},
+    {"toggle", [](uint16_t setting, uint16_t bits) { return static_cast<uint16_t>(setting ^ bits); }},
+};
+
+// The change a word stands for, or nullptr.
+const BitChange* find_bit_change(const std::string& word) {
+  for (const BitChange& c : kBitChanges)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
 int flags_command(Daq& d) {
   uint64_t v;
-  if (integer_operand(d, v)) d.acq.flags = static_cast<uint16_t>(v);
+  std::string word;
+  if (integer_operand(d, v, &word)) {
+    d.acq.flags = static_cast<uint16_t>(v);
+  } else if (const BitChange* change = find_bit_change(word)) {
+    // Reading an operand polls, and an event may be handled there: the setting is stored
+    // once, with every change of the line made.
+    uint16_t flags = d.acq.flags;
+    while (change) {
+      if (!integer_operand(d, v))
+        return command_fail(d, 1, "\nERROR(flags): No bits given after '%s'.\n", change->word);
+      do flags = change->apply(flags, static_cast<uint16_t>(v));
+      while (integer_operand(d, v, &word));
+      change = find_bit_change(word);
+    }
+    d.acq.flags = flags;
+  }
   std::fprintf(d.out(), "\nflags = %u", d.acq.flags);
   skip_to_eol(d);
   return 0;
